When an Exec= line starts its program through env with options, as in `env -u GTK_MODULES foo`, the entry's program is read as `-u`, so the application cannot be found by its executable. Skip env's options, including the values of -u and -C, so that the real program is recorded.

commandOf() recognises a command that goes through env, removes env itself, and then removes arguments as long as they contain '=' and do not start with '/'. That covers `env LANG=C foo`, but env also accepts options before its assignments. An option such as -i or -u has no '=', so the loop stops there and the option becomes the program. A long option with an attached value, such as --unset=NAME, is already dropped, but only because it happens to contain '='.

For `env -u GTK_MODULES LANG=C /usr/bin/foo -x`, the present result is `-u`, GTK_MODULES, LANG=C, /usr/bin/foo, -x, so the program is `-u`. With the options handled, the result is /usr/bin/foo, -x. `env -i foo` likewise changes from `-i`, foo to just foo. AppIdResolver looks entries up through findByExecutable(), so a wrong program name there probably means a window without a usable class match gets no application.

Simply letting the existing loop drop everything that starts with '-' is not enough, because -u and -C can have their value in the next argument, and GTK_MODULES would then become the program. I therefore handle the options in their own loop before the assignments, which is also the order env expects, and a small helper says which options take the next argument: -u, --unset, -C and --chdir. An attached form such as -uNAME is a single argument and needs nothing more. `--` ends the options, while assignments after it are still skipped by the existing loop.

If -u is the last argument, there is no value to remove, so the helper's answer has to be combined with an isEmpty() check; the command then ends up empty. I do not interpret the string given to -S; the option is dropped like any other. Tests should pin down -i, -u with a separate value followed by an assignment, --chdir with a separate value, and `--`. They should also check that `env LANG=C /usr/bin/foo -x` still gives /usr/bin/foo with -x, since the program's own options must survive.

@@ -52,6 +52,13 @@
         }
     }
     return result;
+}
+
+// Whether this option of env has its value in the next argument, e.g. `-u NAME`. Attached values
+// (`-uNAME`, `--unset=NAME`) are part of the option's own argument.
+bool envOptionTakesNextArgument(const QString &option)
+{
+    return option == u"-u" || option == u"--unset" || option == u"-C" || option == u"--chdir";
 }
 
 // The arguments of an Exec= value: split at spaces, with double-quoted
@@ -93,15 +100,23 @@
     return arguments;
 }
 
-// The program of an Exec= value and its arguments, "env VAR=x" skipped.
+// The program of an Exec= value and its arguments, "env -u NAME VAR=x" skipped.
 QStringList commandOf(const QString &exec)
 {
     QStringList arguments = execArguments(exec);
-    // Applies only when the first argument's file name is env. Then env and the VAR=value
-    // arguments after it are dropped, stopping at the first one without '=' or starting with '/'.
-    // E.g. `env LANG=C /usr/bin/foo -x` gives /usr/bin/foo, -x.
+    // Applies only when the first argument's file name is env. Then env, its options and the
+    // VAR=value arguments after them are dropped, stopping at the first one without '=' or
+    // starting with '/'. E.g. `env -i LANG=C /usr/bin/foo -x` gives /usr/bin/foo, -x.
     if (!arguments.isEmpty() && QFileInfo(arguments.front()).fileName() == u"env") {
         arguments.removeFirst();
+        while (!arguments.isEmpty() && arguments.front().startsWith(u'-')) {
+            const QString option = arguments.takeFirst();
+            // `--` ends the options; assignments may still follow it.
+            if (option == u"--")
+                break;
+            if (envOptionTakesNextArgument(option) && !arguments.isEmpty())
+                arguments.removeFirst();
+        }
         while (!arguments.isEmpty() && arguments.front().contains(u'=') && !arguments.front().startsWith(u'/'))
             arguments.removeFirst();
     }
